The transcript row tests stop after a single change, so a wrong index or count left behind by that change goes unseen until a later change would rely on it. They also cannot express several changes the rows are told about: a message replaced, older messages put in front, a draft given up, a question answered, or a pending message coming, failing or going. Cover these, and check that the rows stay right over realistic runs of changes, whether the transcript is synced after each change or once at the end.

`TranscriptRows` exists to keep the transcript right one change at a time. To do that it carries state from one change to the next: where each id sits in its list, which drafts and turns show a row, how many rows each group has, and which message each question follows. The present table test starts from a filled chat, makes one change and looks at the edits announced and the rows left. That pins the first change well, but it says nothing about the state the change leaves behind.

The last case in that table shows the gap. It starts with `m u1`, `i r1 u1` and `i r2 u1`, makes the change `-i r1`, and expects the rows `m:u1` and `i:r2` with the single edit `remove 1`. After that change r2 should be at index 0 of the questions. If `inputIndex` still gave 1 for it, the case would pass all the same, because nothing asks for that index afterwards.

The closing comparison does not help either. It compares the transcript with `rows.rows()`, which the header describes as made from the lists alone, whatever the bookkeeping says. That is the right reference for the rows, but a stale index or count stays invisible until another change goes through it.

The second gap is in the vocabulary of the changes. Today the strings cover a message, draft, attachment, notice or question appended, a draft's text growing, and a question put again or removed. The header also offers `messageReplaced`, `messagesReplaced` for a list replaced as a whole, `inputChanged` for a new value, `draftRemoved` and `pendingChanged`. There is no string for a question being answered, for instance: `answer r1 yes` would match no branch and fall through to the sync without touching anything.

So I extend the vocabulary first. `~m u1 A` replaces a message with more text and exactly the attachments named, `older u0` puts a message in front of the list, `-d a1` gives up a draft, and `answer r1 yes` sets an answer. For pending messages there are `+p`, `failed` and `-p`, the last two of which find their entry by its text, since its id is a fresh UUID. Each branch changes the list first and then tells the rows, which is the order the header asks for.

Replacing and prepending need the same `WireMessage` that `add` builds inline, so I move that construction into a small static helper named `message`. The message `add` appends stays the same: its id and content are the second word, its role is assistant, and its attachments are the remaining words.

Each new kind of change also gets a case in the existing table, where the exact edits are pinned. I choose starting chats in which at most one edit is possible under the documented rules. Replacing u2 in a chat of u1, N1 and u2 changes row 2 alone. Prepending u0 goes through the keyed diff, in which the old rows match from the end, so the result is one `insert 0`. An attachment that u1 already carries gives a new turn no row, so no edit is expected at all.

I keep one kind of case out of that table: a replaced message that also hides or shows a turn's row. It causes two edits, and the header does not promise their order. Writing an order down would pin an implementation detail, so those changes appear only in the runs, where the rows are what counts.

The runs are a new data-driven test, `manyChanges`, with a starting chat, a list of changes and the rows expected at the end. After each change it asks the chat for a `fault`: the transcript must equal the rows made afresh, the keys held by the following view must equal the transcript's, and each message, draft and question must be found at its index. `fault` returns text rather than a bool, so that a failure names both the change and what went out of step.

One run makes the stale index concrete. It starts from u1 with the questions r1, r2 and r3 behind it. After `+m u2`, `again r2` and `+n N1`, the change `-i r1` takes the first question out, and r2 and r3 must now be found at 0 and 1. If r3 still had index 2, the check would fail at once and name `-i r1`. The run goes on to put r3 and then r2 again, and ends with `m:u1`, `m:u2`, `n:N1`, `i:r3`, `m:u3`, `i:r2`.

Another run follows attachments shared between turns and messages. T holds A and B, T2 holds C, and u1 carries A, so T shows only B at first. When u1 is replaced without A, T shows both items, and when u1 carries A and B, T has no row. Later T2 receives A as well, so freeing A has to bring back two turns' rows, which is the case the header's separate record of further turns holding an attachment is there for.

Each run is also played a second time on a fresh chat with one sync at the end. The header separates telling from syncing and keeps the changed entries until the next sync, so several changes may pile up in between. At present `change` always ends in `rows.sync()`, which makes that situation impossible to write. I therefore split it: `apply` edits the list and tells the rows, and `change` is `apply` followed by the sync, so the existing table still gets one sync for its one change.

Random sequences checked only against the fresh rows would be an alternative. They would need rules about which change is legal when, and a failure would be hard to read. Written runs are short, each has a story, and their expected rows can be worked out by hand, so a mistake shared by the incremental path and the fresh rows is still caught by the final comparison.

There are limits to respect when writing the runs. The index check assumes that no id repeats within a list, because a repeated id is found at its first place, so the runs keep ids distinct. The two chats of one run hold different UUIDs for their pending messages, so I compare row ids, where a pending row reads `p`, and never the rows of one chat with those of the other. I have not seen the implementation behind the header do anything but what the header states, and the expected values rest on that contract alone.

@@ -1,6 +1,7 @@
 // The transcript's rows alone, from the chat's lists given directly: where
 // each entry shows, and what one change does to the list views read (one
-// edit at its place, never the whole list again).
+// edit at its place, never the whole list again), and that the rows stay
+// right over a run of changes.
 
 #include "modelchecks.h"
 #include "text.h"
@@ -46,6 +47,16 @@
         // found by that form. Without it the entry follows no message.
         return words.size() > 2 ? std::optional(text::nfc(words.at(2))) : std::nullopt;
     }
+    // The message of an entry's words: its id, then the attachments it carries.
+    static WireMessage message(const QStringList &words)
+    {
+        WireMessage m;
+        m.id = words.at(1);
+        m.role = QStringLiteral("assistant");
+        m.content = words.at(1);
+        m.attachments = attachments(words.mid(2));
+        return m;
+    }
     static ChatInput question(const QString &id)
     {
         ChatInput input;
@@ -61,14 +72,9 @@
         // not in NFC, so that the rows' own comparison is put to the test.
         const QStringList w = entry.split(u' ');
         const QString &kind = w.at(0);
-        if (kind == u"m") {
-            WireMessage m;
-            m.id = w.at(1);
-            m.role = QStringLiteral("assistant");
-            m.content = w.at(1);
-            m.attachments = attachments(w.mid(2));
-            messages.append(m);
-        } else if (kind == u"d")
+        if (kind == u"m")
+            messages.append(message(w));
+        else if (kind == u"d")
             drafts.append({w.at(1), w.at(1)});
         else if (kind == u"t")
             live.append({w.at(1), attachments(w.mid(2))});
@@ -91,10 +97,22 @@
         rows.sync();
     }
 
-    // One change as the chat model makes it: "+m u2 A", "+d a1", "~d a1"
-    // (more text), "+t T A" (an attachment of turn T), "+n N" and "+i r1"
-    // (after the newest message), "again r1", "-i r1".
-    void change(const QString &change)
+    // Where the pending message with this text is; its id is made afresh, so a test cannot name it.
+    qsizetype pendingIndex(const QString &sent) const
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i)
+            if (pending.at(i).text == sent)
+                return i;
+        return -1;
+    }
+
+    // One change as the chat model makes it, not synced yet: "+m u2 A",
+    // "~m u1 A" (more text, and A all it carries now), "older u0 A" (put
+    // before the others), "+d a1", "~d a1" (more text), "-d a1", "+t T A" (an
+    // attachment of turn T), "+n N" and "+i r1" (after the newest message),
+    // "again r1", "answer r1 yes", "-i r1", "+p text", "failed text",
+    // "-p text". What is changed or removed must be there.
+    void apply(const QString &change)
     {
         const QStringList w = change.split(u' ');
         const QString &what = w.at(0);
@@ -110,6 +128,17 @@
                 drafts.removeAt(i);
                 rows.draftRemoved(i, key);
             }
+        } else if (what == u"~m") {
+            const qsizetype i = rows.messageIndex(key);
+            // The rows need the old value too, to know which attachments it no longer carries.
+            const WireMessage old = messages.at(i);
+            WireMessage now = message(w);
+            now.content = old.content + QStringLiteral(" more");
+            messages[i] = now;
+            rows.messageReplaced(i, old);
+        } else if (what == u"older") {
+            messages.prepend(message(w));
+            rows.messagesReplaced();
         } else if (what == u"+d") {
             add(QStringLiteral("d ") + w.at(1));
             rows.draftAppended(key);
@@ -117,6 +146,10 @@
             // The draft must already exist: the index is used without a check.
             drafts[rows.draftIndex(key)].text += QStringLiteral(" more");
             rows.draftChanged(key);
+        } else if (what == u"-d") {
+            const qsizetype i = rows.draftIndex(key);
+            drafts.removeAt(i);
+            rows.draftRemoved(i, key);
         } else if (what == u"+t") {
             // For a new turn, `i` is the place the turn is about to take at the end of `live`. The
             // empty entry has to be appended before `live[i]` is used below.
@@ -148,10 +181,50 @@
             // by then.
             const ChatInputEntry removed = inputs.takeAt(i);
             rows.inputRemoved(i, removed);
+        } else if (what == u"answer") {
+            const qsizetype i = rows.inputIndex(key);
+            inputs[i].answer = w.at(2);
+            rows.inputChanged(i);
+        } else if (what == u"+p") {
+            add(QStringLiteral("p ") + w.at(1));
+            rows.pendingChanged();
+        } else if (what == u"failed") {
+            pending[pendingIndex(w.at(1))].failed = true;
+            rows.pendingChanged();
+        } else if (what == u"-p") {
+            pending.removeAt(pendingIndex(w.at(1)));
+            rows.pendingChanged();
         }
+    }
+    void change(const QString &change)
+    {
         // The transcript is synced once, after every step of the change. A draft replaced by its
         // message thus shows as one changed row, not as a removal and an insertion.
+        apply(change);
         rows.sync();
+    }
+
+    // What is out of step after a sync, or an empty string: the transcript and the rows made
+    // afresh, a following view and the transcript, or an id's index and its place in the list. An
+    // id that repeats is found at its first place only, so the lists must hold distinct ids.
+    QString fault() const
+    {
+        const QList<ChatRow> afresh = rows.rows();
+        if (transcript.rows() != afresh)
+            return QStringLiteral("the transcript holds [%1], the lists give [%2]")
+                .arg(ids(transcript.rows()).join(u' '), ids(afresh).join(u' '));
+        if (shown.values != QStringList(transcript.keys()))
+            return QStringLiteral("a view shows [%1]").arg(shown.values.join(u' '));
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            if (rows.messageIndex(text::nfc(messages.at(i).id)) != i)
+                return QStringLiteral("message %1 is not at its index").arg(messages.at(i).id);
+        for (qsizetype i = 0; i < drafts.size(); ++i)
+            if (rows.draftIndex(text::nfc(drafts.at(i).id)) != i)
+                return QStringLiteral("draft %1 is not at its index").arg(drafts.at(i).id);
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            if (rows.inputIndex(text::nfc(inputs.at(i).input.id())) != i)
+                return QStringLiteral("question %1 is not at its index").arg(inputs.at(i).input.id());
+        return {};
     }
 
     // The rows' ids, a pending row's as "p".
@@ -198,7 +271,8 @@
 
 // `placement` builds a transcript from scratch and checks the order of its rows. `oneChange`
 // starts from such a transcript, makes one change and checks both the edits announced and the rows
-// left.
+// left. `manyChanges` makes a run of changes, each relying on what the ones before it left behind,
+// and checks the rows and the indexes.
 class TestTranscriptRows : public QObject {
     Q_OBJECT
 private slots:
@@ -206,6 +280,8 @@
     void placement();
     void oneChange_data();
     void oneChange();
+    void manyChanges_data();
+    void manyChanges();
 };
 
 void TestTranscriptRows::placement_data()
@@ -305,6 +381,30 @@
     QTest::newRow("a question removed")
         << QStringList{"m u1", "i r1 u1", "i r2 u1"} << "-i r1" << QStringList{"m:u1", "i:r2"}
         << QStringList{"remove 1"};
+    QTest::newRow("an answer changes its question's row alone")
+        << QStringList{"m u1", "i r1 u1", "i r2 u1"} << "answer r2 yes" << QStringList{"m:u1", "i:r1", "i:r2"}
+        << QStringList{"change 2"};
+    QTest::newRow("a message replaced changes its row alone")
+        << QStringList{"m u1", "n N1 u1", "m u2"} << "~m u2" << QStringList{"m:u1", "n:N1", "m:u2"}
+        << QStringList{"change 2"};
+    // The message list is replaced as a whole here, yet the rows that were there stay.
+    QTest::newRow("an older message goes before the others")
+        << QStringList{"m u1", "n N1 u1"} << "older u0" << QStringList{"m:u0", "m:u1", "n:N1"}
+        << QStringList{"insert 0"};
+    QTest::newRow("a draft given up leaves its notice after the body")
+        << QStringList{"m u1", "d a1", "n N1 a1"} << "-d a1" << QStringList{"m:u1", "n:N1"}
+        << QStringList{"remove 1"};
+    QTest::newRow("an attachment a message carries gives a new turn no row")
+        << QStringList{"m u1 A"} << "+t T A" << QStringList{"m:u1"} << QStringList{};
+    QTest::newRow("a pending message goes last")
+        << QStringList{"m u1", "i r1"} << "+p sending" << QStringList{"m:u1", "i:r1", "p"}
+        << QStringList{"insert 2"};
+    QTest::newRow("a pending message that failed changes its row alone")
+        << QStringList{"m u1", "p first", "p second"} << "failed second" << QStringList{"m:u1", "p", "p"}
+        << QStringList{"change 2"};
+    QTest::newRow("a pending message gone leaves the others")
+        << QStringList{"m u1", "p first", "p second"} << "-p first" << QStringList{"m:u1", "p"}
+        << QStringList{"remove 1"};
 }
 
 void TestTranscriptRows::oneChange()
@@ -328,6 +428,69 @@
     QCOMPARE(chat.shown.values, QStringList(chat.transcript.keys()));
 }
 
+void TestTranscriptRows::manyChanges_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("rows");
+
+    // N1 comes while a1 streams in, and goes into the body with it.
+    QTest::newRow("a message sent and its reply")
+        << QStringList{"m u1"}
+        << QStringList{"+p hello", "+m u2", "-p hello", "+d a1", "~d a1", "+t T A", "+n N1", "~d a1", "+t T B",
+                       "+m a1 A", "+i r1", "~m a1 A B", "answer r1 yes"}
+        << QStringList{"m:u1", "m:u2", "m:a1", "n:N1", "i:r1"};
+    // r1 follows a2, the newer draft; N2 comes when only a1 is left streaming in.
+    QTest::newRow("two replies at once, the later one done first")
+        << QStringList{"m u1", "d a1"}
+        << QStringList{"+n N1", "+d a2", "+i r1", "+m a2", "+n N2", "+m a1", "+i r2"}
+        << QStringList{"m:u1", "m:a2", "i:r1", "m:a1", "n:N1", "n:N2", "i:r2"};
+    QTest::newRow("drafts given up one after the other")
+        << QStringList{"m u1", "d a1", "d a2", "d a3"}
+        << QStringList{"+n N1", "-d a2", "~d a3", "-d a1", "+i r1", "-d a3", "+n N2"}
+        << QStringList{"m:u1", "n:N2", "n:N1", "i:r1"};
+    QTest::newRow("questions removed, answered and put again")
+        << QStringList{"m u1", "i r1 u1", "i r2 u1", "i r3 u1"}
+        << QStringList{"+m u2", "again r2", "+n N1", "-i r1", "again r3", "answer r2 yes", "+m u3", "again r2"}
+        << QStringList{"m:u1", "m:u2", "n:N1", "i:r3", "m:u3", "i:r2"};
+    // In the end u1 carries B alone and u2 nothing, so both turns holding A show it again.
+    QTest::newRow("attachments carried and let go")
+        << QStringList{"m u1 A", "t T A B", "t T2 C"}
+        << QStringList{"~m u1", "~m u1 A B", "+t T2 A", "+m u2 C", "~m u1 B", "+t T3 D", "~m u2"}
+        << QStringList{"m:u1", "m:u2", "a:T", "a:T2", "a:T3"};
+    // The older message moves every other one an index on.
+    QTest::newRow("an older message while a reply streams in")
+        << QStringList{"m u1 A", "i r1 u1", "d a1", "t T A B", "p sending"}
+        << QStringList{"~d a1", "older u0 B", "+n N1", "+m a1", "again r1", "-p sending", "~m u0", "+p next"}
+        << QStringList{"m:u0", "m:u1", "m:a1", "n:N1", "i:r1", "a:T", "p"};
+}
+
+void TestTranscriptRows::manyChanges()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, rows);
+
+    // Synced after each change, so that the first one to go wrong is named.
+    Chat stepwise;
+    stepwise.fill(entries);
+    for (const QString &change : std::as_const(changes)) {
+        stepwise.change(change);
+        const QString fault = stepwise.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(change, fault)));
+    }
+    QCOMPARE(Chat::ids(stepwise.transcript.rows()), rows);
+
+    // The same run with one sync at its end.
+    Chat batched;
+    batched.fill(entries);
+    for (const QString &change : std::as_const(changes))
+        batched.apply(change);
+    batched.rows.sync();
+    QCOMPARE(batched.fault(), QString());
+    QCOMPARE(Chat::ids(batched.transcript.rows()), rows);
+}
+
 // These tests use only the models and no GUI, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TestTranscriptRows)
 #include "tst_transcriptrows.moc"
